The clip description test accepts just one description and refuses a length of -1, although its error message sets the limit at "0 or more". Cover lengths at and just below zero, and let each accepted description state its own file and width, so that both are checked with more than one value.

The message expected for a negative length says "a number of seconds, 0 or more", so 0 is the smallest length a description may give. The table doesn't test that limit closely: its lengths are 12.5, which is accepted, and -1, which is refused. If the loader began to refuse 0, or to accept a small negative fraction such as -0.5, both rows would still pass.

A row for length 0 fits the table as it is, because a negative `length` in `Case` marks a refusal and 0 therefore counts as accepted. The checks on an accepted clip are the obstacle, since they compare `Width()` with 1080 and `File()` with "assets/videos/intro.mp4" whatever the row says. Another accepted row would have to repeat those two values, and the test would not notice a loader that always returned them. I could write a separate test for length 0, but it would repeat the writing and loading that the table already shares. I prefer to put the expected width and file into `Case`. They go after `expected` and have default values, so the rows for refused descriptions can stay as they are.

Take a description with length 0, file "assets/videos/still.mp4" and width 640. Under the present checks a correctly loaded clip fails, because its width of 640 is compared with 1080. With the expected values in the row, the same clip is compared with 640 and with its own path, and its length with 0. For `{ "length": -0.5 }` the minus sign is the 13th character, just as it is for -1, so the expected problem is the same text at 1:13.

The clip's name stays a fixed "intro" for the accepted rows, because each row is loaded under the same asset path, from which the name probably comes. The loader needs no change: its own message promises that 0 is allowed, and the new rows hold it to that from both sides. The comment above the table should say why these two lengths are there, so that nobody later drops them as duplicates of 12.5 and -1.

@@ -111,15 +111,24 @@
         const char* text;
         float length;  // < 0: refused
         const char* expected;
+        // Only for a description that is accepted.
+        int width = 0;
+        const char* file = nullptr;
     };
     // A missing key is reported at the opening brace, 1:1. A bad value is reported where it
-    // stands: the minus sign is the 13th character.
+    // stands: the minus sign is the 13th character. 0 is the smallest length allowed, so the table
+    // has 0 itself and a value just below it.
     const Case cases[] = {
-        {R"({ "length": 12.5, "file": "assets/videos/intro.mp4", "width": 1080 })", 12.5f, nullptr},
+        {R"({ "length": 12.5, "file": "assets/videos/intro.mp4", "width": 1080 })", 12.5f, nullptr, 1080,
+         "assets/videos/intro.mp4"},
+        {R"({ "length": 0, "file": "assets/videos/still.mp4", "width": 640 })", 0.f, nullptr, 640,
+         "assets/videos/still.mp4"},
         {R"({ "lenght": 12.5 })", -1,
          "assets/videos/intro.video.json:1:1: error: a video description needs \"length\", a number of "
          "seconds"},
         {R"({ "length": -1 })", -1,
+         "assets/videos/intro.video.json:1:13: error: length: expected a number of seconds, 0 or more"},
+        {R"({ "length": -0.5 })", -1,
          "assets/videos/intro.video.json:1:13: error: length: expected a number of seconds, 0 or more"},
     };
     for (const Case& c : cases) {
@@ -136,8 +145,8 @@
             ASSERT_NE(clip, nullptr);
             EXPECT_EQ(clip->Length(), c.length);
             EXPECT_EQ(clip->Name(), "intro");
-            EXPECT_EQ(clip->Width(), 1080);
-            EXPECT_EQ(clip->File(), "assets/videos/intro.mp4");
+            EXPECT_EQ(clip->Width(), c.width);
+            EXPECT_EQ(clip->File(), c.file);
         }
     }
 }
